Simplify how loaded icons are kept in the platform's picture code. Each icon is allocated separately and held through a pointer in the map. LoadIconW puts an empty entry in that map before it knows whether the icon is valid, then has to remove the entry when the icon is refused. The rule that turns an icon into its handle is also written out three times. The map should hold complete icons only, with less indirection and the handle rule in one place. Callers must notice nothing: repeated loads share a handle, and malformed icons still fail with ERROR_INVALID_DATA.

The map in Icons() goes from an ICONRESOURCE address to a unique_ptr of IconObject, and a handle is the address of that IconObject. The comment there says that the address stays put because of the unique_ptr. That is true, but the pointer is not needed for it. std::map is node based, so inserting or erasing other elements never moves an existing one, and a reference to an element stays valid until that element itself is erased. The separate allocation therefore guarantees nothing that the container does not already guarantee.

The pointer also shapes LoadIconW in an awkward way. The function calls operator[] on the map first, which inserts a null unique_ptr for an icon that has not been loaded, and then tests that slot for null. From then until the end of the function, the map contains an entry that is not an icon. If a picture turns out to be malformed, the failure path must call Icons().erase(resource) to restore the map. Any new early return between those two points would have to remember the same cleanup.

I want to store IconObject by value and insert it only once it is complete. LoadIconW then starts with find, returns the existing handle on a hit, and otherwise fills a local IconObject. A refused icon never reaches the map, so there is nothing to undo, and a later load tries again because find misses again. When every picture succeeds, emplace moves the finished object in. That emplace always inserts, because find has just missed for the same key and nothing between the two touches the map.

I could keep the unique_ptr and only delay the insertion. That would remove the erase, but it would leave an allocation and a dereference whose only stated reason is address stability. In the other direction, a vector of icons would be simpler still, but it can reallocate as it grows and so invalidate handles already given out. std::map by value gives both stable addresses and lookup by resource, and the comment in Icons() should state that reason in place of the old one.

The cast from an IconObject to an HICON appears once in FindIcon and twice in LoadIconW. All three must agree, or a handle given out by one function would not be recognised by the other. Since each of them changes anyway, I put the conversion into a small HandleOf helper. FindIcon keeps its linear search and its const IconObject* result, so the functions that use that result should probably need no change.

The refusal condition can also shrink. Today it tests for null resource->images, for a count mismatch and for an empty vector. When resource->images is null, the loop condition stops it before the first picture, so the vector is empty and the last test already covers that case. The empty test itself has to stay: an icon with an imageCount of 0 gives 0 images, which matches its count, and only emptiness refuses it.

Take an icon with two pictures, 32 x 32 and 16 x 16, where the second uses a key that its palette lacks. Under the present lines, a null slot goes into the map, the loop stops with one image, 1 differs from 2, the slot is erased, and the caller gets null with ERROR_INVALID_DATA. Under the new lines, find misses, the loop again stops with one image, and the caller gets the same null and the same error, but the map is never touched. If both pictures are good, the first load stores two images and returns the address of the stored element. The second load finds that element and returns the same address.

Tests should pin down that sharing: two loads of one icon give equal handles, and a handle still works after other icons have been loaded, since that is where address stability matters. A malformed icon loaded twice should fail both times with ERROR_INVALID_DATA. The existing expectation that IconImage gives a null image for an address that is not an icon must hold as well, and it does, because FindIcon still compares addresses before it returns anything.

@@ -22,20 +22,26 @@
     std::vector<QImage> images;
 };
 
-std::map<const ICONRESOURCE*, std::unique_ptr<IconObject>>& Icons()
-{
-    // Keyed by the icon resource's address; a handle is the address of its IconObject, which stays
-    // put because the map holds it by unique_ptr.
-    static std::map<const ICONRESOURCE*, std::unique_ptr<IconObject>> icons;
+std::map<const ICONRESOURCE*, IconObject>& Icons()
+{
+    // Keyed by the icon resource's address. Only complete icons are held, and each stays put
+    // because std::map never moves its elements.
+    static std::map<const ICONRESOURCE*, IconObject> icons;
     return icons;
+}
+
+HICON HandleOf(IconObject& object)
+{
+    // A handle is the address of the IconObject held in Icons().
+    return reinterpret_cast<HICON>(&object);
 }
 
 const IconObject* FindIcon(HICON icon)
 {
     // A linear search over the loaded icons; a handle is used only once it is found among them.
     for (auto& [resource, object] : Icons()) {
-        if (reinterpret_cast<HICON>(object.get()) == icon)
-            return object.get();
+        if (HandleOf(object) == icon)
+            return &object;
     }
     return nullptr;
 }
@@ -174,12 +180,11 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    // operator[] adds an empty slot on the first load; an icon already built returns its same
-    // handle.
-    auto& slot = Icons()[resource];
-    if (slot)
-        return reinterpret_cast<HICON>(slot.get());
-    auto object = std::make_unique<IconObject>();
+    // An icon already built returns its same handle.
+    auto loaded = Icons().find(resource);
+    if (loaded != Icons().end())
+        return HandleOf(loaded->second);
+    IconObject object;
     for (size_t i = 0; resource->images && i < resource->imageCount; ++i) {
         const PICTURERESOURCE& picture = resource->images[i];
         // Each image must be 1 to 256 pixels a side; the first picture that fails stops the loop.
@@ -188,16 +193,14 @@
         QImage image(picture.width, picture.height, QImage::Format_ARGB32);
         if (!DrawPicture(resource->palette, resource->paletteCount, picture, image, 0, false))
             break;
-        object->images.push_back(std::move(image));
+        object.images.push_back(std::move(image));
     }
     // A picture that failed leaves fewer images than the resource has, so the whole icon is
-    // refused, and its empty slot is removed so that a later load tries again.
-    if (!resource->images || object->images.size() != resource->imageCount ||
-        object->images.empty()) {
-        Icons().erase(resource);
+    // refused; it is not stored, so a later load tries again.
+    if (object.images.empty() || object.images.size() != resource->imageCount) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    slot = std::move(object);
-    return reinterpret_cast<HICON>(slot.get());
-}
+    auto stored = Icons().emplace(resource, std::move(object)).first;
+    return HandleOf(stored->second);
+}
